The scale tests hold the glass to an exact outline at each size, but they barely look at the stray ant's two windows. Choosing a size from the menu checks neither of them, a DPI change checks only the walking ant's width, and a stored size checks only the heart's bounding box. A heart left at its old size could pass unnoticed. The tests should hold both windows to the scale in force after start-up, a menu choice and a DPI change, with the heart's outline exact, and drop no existing check.

The glass gets strict treatment in these tests. For each size, its window region is compared by EqualRgn with the region that EnlargedMask builds from the runs of the shape bitmap. The stray ant's two windows are scaled by the same program code, yet they get much weaker checks. GlassScale::Apply promises that the stray windows are sized and the heart is cut anew whenever the scale changes, so there is a clear contract to test against.

Today the checks on these windows are scattered and partial. In the DPI test, only the cx of the walking ant's window is compared with kAntCell * c.scale. Its height and the heart are left out. In the stored-size test, the heart's region box must have a right edge above kHeartSide and at most kHeartSide * 2. In the size menu test, the loop looks at the tick marks, the settings file, the glass's width and the glass's centre, and at neither stray window.

A concrete case shows the gap. Suppose the menu choice is 3 and the heart keeps its 1x outline. The settings file holds "3", the glass is kFrameWidth * 3 wide and its centre has not moved, so every check in that loop passes. With the new check in the loop, the heart's region is compared with its mask enlarged three times, and EqualRgn returns false.

The stored-size case has a similar hole. A heart whose outline has its right edge at one and a half times kHeartSide satisfies both bounds on box.right, although it is wrong for 2x. The same holds for an outline with the correct right edge and a wrong shape inside it. An exact comparison catches both. I still keep the two bounds, because they do not depend on how the expected region is built.

The natural tool is already here. EnlargedMask loads a bitmap, finds its opaque runs and joins the enlarged rectangles into one region. Only the bitmap identifier and the width and height tie it to the glass. I turn those three into parameters, so the glass passes IDB_MAGNIFIER_SHAPE with kFrameWidth and kFrameHeight, and the heart passes IDB_HEART_SHAPE with kHeartSide for both dimensions. The glass's expected region stays the same. Writing a second function for the heart would duplicate the loop and let the two definitions of an enlarged outline drift apart.

Reusing kKeyColour for the heart is sound, because the resource header gives one transparent colour for all the shape bitmaps, including the magnifier's and the heart's. If the heart bitmap could not be loaded, the image would probably stay the small white one that DIBImage starts with. The expected region would then not match the real heart, so the failure would be visible.

The checks on both windows go into one helper, ExpectStrayWindowsAt, which takes the scale. It requires the ant's window to be kAntCell * scale in both directions, and the heart's region to equal the enlarged mask. A shared helper means that the menu, the stored size and the DPI change are all judged by the same rule. It also sets a SCOPED_TRACE with the scale, so that a failure says which size was expected.

For the heart's window itself, I only require that the region's box fits inside the window's rectangle. The outline already decides what can show, so a window larger than the outline does no harm, whereas a smaller one would cut the heart off. Demanding an exact window size would rest on a detail that the header comments do not spell out. The ant's window has no such outline, since it is colour-keyed, so its size is the thing to pin down.

Comparing with EnlargedMask has one weakness. The program probably uses the same run search and the same enlargement, so a fault in those shared functions could appear on both sides and cancel out. I therefore want a second check that does not go through them. The heart's own region at 1x serves as the reference. At scale s, a point (x, y) must be inside the enlarged region exactly when (x / s, y / s) is inside the 1x region.

At 2x, for example, the point (5, 7) is compared with (2, 3), and so are the points (4, 6), (5, 6) and (4, 7). If the enlarged outline were one screen pixel off, some of these blocks would disagree along the heart's edge and the count would no longer be 0. Such a comparison says little if the 1x outline is empty or fills the whole square, so the test first requires the number of inside pixels to be above 0 and below kHeartSide * kHeartSide. PtInRegion returns a BOOL, so I compare each result with FALSE before comparing the two answers with each other.

The order in which sizes are chosen matters as well, because an outline could be recut correctly when growing and wrongly when shrinking. Starting at 1x and choosing 2, 3, 1, 3, 2, 1 takes each of the six steps between two different sizes exactly once. Before the first choice, the helper also checks the windows as the start-up built them. In the menu test, the automatic choice counts as 1x, which is what the glass's width check there already assumes.

Start-up is a path of its own, because the windows are then created at a scale instead of being brought to it. The existing stored size of 2 gets the full check both before and after the WM_DPICHANGED message for 288 DPI, since a fixed size must hold the stray windows as firmly as it holds the glass. I add a fixture with a stored size of 3. Its windows must start at 3x, shrink to 1x when the menu goes to automatic, and return to 3x when that size is chosen again. That covers starting at the largest choice and leaving it.

In the DPI test, the single width check gives way to the helper. Nothing is lost, because the helper makes the same comparison of cx and adds the height and the heart. The cases there already include a shrink from 144 to 96 DPI and a jump from 120 to 288, so the heart is recut in both directions without any new entries.

I leave out how the two windows are painted and where they stand after a change of size. Both depend on the stray ant's pose and its placement, which are a different subject from scale. Whether the windows are visible is left alone for the same reason. The program itself needs no change, and the opening comment gains a mention of the stray ant's windows so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The glass at 1x, 2x and 3x: its size, its outline (the window region against the mask's runs
 // enlarged), what its paint leaves in the window read back pixel for pixel, the pointer divided
-// back at the dispatch, the size menu in the settings file, and WM_DPICHANGED.
+// back at the dispatch, the size menu in the settings file, WM_DPICHANGED, and the stray ant's
+// two windows, whose sizes and heart outline follow the scale.
 #include "ShellTestSupport.h"
 #include "base/NearestNeighbour.h"
 #include "base/TransparentRuns.h"
@@ -14,15 +15,15 @@
 
 const UINT kSizeCommand[] = {IDM_SCALE_AUTO, IDM_SCALE_1, IDM_SCALE_2, IDM_SCALE_3};
 
-// The outline the window must have at scale: the mask's runs, each pixel a scale x scale block.
-HRGN EnlargedMask(int32_t scale) {
+// The outline a window cut to the width x height shape bitmap must have at scale: the mask's
+// runs, each pixel a scale x scale block.
+HRGN EnlargedMask(int bitmap, int width, int height, int32_t scale) {
     DIBImage shape;
-    shape.LoadBitmapResource(MAKEINTRESOURCEA(IDB_MAGNIFIER_SHAPE));
+    shape.LoadBitmapResource(MAKEINTRESOURCEA(bitmap));
     shape.ChangeBitCount(32);
     HRGN all = CreateRectRgn(0, 0, 0, 0);
     for (const ScreenRect& r :
-         ScaleRuns(FindOpaqueRuns(shape.GetSurface(), 0, 0, kFrameWidth, kFrameHeight, kKeyColour),
-                   scale)) {
+         ScaleRuns(FindOpaqueRuns(shape.GetSurface(), 0, 0, width, height, kKeyColour), scale)) {
         HRGN block = CreateRectRgn(r.left, r.top, r.right, r.bottom);
         CombineRgn(all, all, block, RGN_OR);
         DeleteObject(block);
@@ -34,6 +35,26 @@
     RECT r{};
     GetWindowRect(window, &r);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// The stray ant's two windows at scale: the walking ant's one cell enlarged, and the heart cut
+// exactly to its enlarged mask, in a window that holds the whole outline.
+void ExpectStrayWindowsAt(int32_t scale) {
+    SCOPED_TRACE(scale);
+    const SIZE ant = WindowSize(TestProgram().strayWindows[kStrayAntIndex]);
+    EXPECT_EQ(ant.cx, kAntCell * scale);
+    EXPECT_EQ(ant.cy, kAntCell * scale);
+
+    HWND heartWindow = TestProgram().strayWindows[kStrayHeartIndex];
+    const UniqueRegion heart = WindowRegion(heartWindow);
+    ASSERT_TRUE(heart);
+    const UniqueRegion expected(EnlargedMask(IDB_HEART_SHAPE, kHeartSide, kHeartSide, scale));
+    EXPECT_TRUE(EqualRgn(heart.get(), expected.get()));
+    RECT box{};
+    GetRgnBox(heart.get(), &box);
+    const SIZE size = WindowSize(heartWindow);
+    EXPECT_LE(box.right, size.cx);
+    EXPECT_LE(box.bottom, size.cy);
 }
 
 class ScaleTest : public ShellWindowTest {
@@ -53,7 +74,8 @@
         EXPECT_EQ(size.cy, kFrameHeight * s);
         const UniqueRegion region = WindowRegion(window_);
         ASSERT_TRUE(region);
-        const UniqueRegion expected(EnlargedMask(s));
+        const UniqueRegion expected(
+            EnlargedMask(IDB_MAGNIFIER_SHAPE, kFrameWidth, kFrameHeight, s));
         EXPECT_TRUE(EqualRgn(region.get(), expected.get()));
 
         // Painted on the screen's top-left, read back from the window: the whole lens and the
@@ -87,10 +109,46 @@
             EXPECT_EQ(Checked(kSizeCommand[c]), c == choice);
         }
         EXPECT_EQ(ReadIni("Status", "Scale"), std::to_string(choice));
-        EXPECT_EQ(WindowSize(window_).cx, kFrameWidth * (choice == 0 ? 1 : choice));
+        const int32_t scale = choice == 0 ? 1 : choice;
+        EXPECT_EQ(WindowSize(window_).cx, kFrameWidth * scale);
+        ExpectStrayWindowsAt(scale);
         const POINT now = GlassScale::CentreOf(window_);
         EXPECT_EQ(now.x, centre.x);
         EXPECT_EQ(now.y, centre.y);
+    }
+}
+
+TEST_F(ScaleTest, TheStrayWindowsFollowFromEachSizeToEachOther) {
+    ExpectStrayWindowsAt(1);  // as the start-up built them
+    // Every step between two different sizes, up and down, once.
+    for (int32_t s : {2, 3, 1, 3, 2, 1}) {
+        Choose(s);
+        EXPECT_EQ(shared.Scale().Factor(), s);
+        ExpectStrayWindowsAt(s);
+    }
+}
+
+TEST_F(ScaleTest, TheHeartIsItsOwnSmallOutlineInWholeBlocks) {
+    HWND window = TestProgram().strayWindows[kStrayHeartIndex];
+    const auto inside = [](const UniqueRegion& region, int x, int y) {
+        return PtInRegion(region.get(), x, y) != FALSE;
+    };
+    // The outline at 1x, as the start-up cut it: some of the square, but not all of it.
+    const UniqueRegion plain = WindowRegion(window);
+    ASSERT_TRUE(plain);
+    const int pixels = pixeltest::CountWhere(
+        0, 0, kHeartSide, kHeartSide, [&](int x, int y) { return inside(plain, x, y); });
+    EXPECT_GT(pixels, 0);
+    EXPECT_LT(pixels, kHeartSide * kHeartSide);
+    for (int32_t s = 2; s <= GlassScale::kLargestChoice; ++s) {
+        SCOPED_TRACE(s);
+        Choose(s);
+        const UniqueRegion enlarged = WindowRegion(window);
+        ASSERT_TRUE(enlarged);
+        const int wrong = pixeltest::CountWhere(
+            0, 0, kHeartSide * s, kHeartSide * s,
+            [&](int x, int y) { return inside(enlarged, x, y) != inside(plain, x / s, y / s); });
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -111,11 +169,27 @@
     GetRgnBox(heart.get(), &box);
     EXPECT_GT(box.right, kHeartSide);
     EXPECT_LE(box.right, kHeartSide * 2);
+    ExpectStrayWindowsAt(2);
     RECT suggested = {0, 0, 900, 1080};
     SendMessageA(window_, WM_DPICHANGED, MAKEWPARAM(288, 288),
                  reinterpret_cast<LPARAM>(&suggested));
     EXPECT_EQ(WindowSize(window_).cx, kFrameWidth * 2);
     EXPECT_EQ(shared.Scale().Factor(), 2);
+    ExpectStrayWindowsAt(2);
+}
+
+class StoredLargestSizeTest : public ShellWindowTest {
+  protected:
+    void PrepareDirectory() override { WriteIni("Status", "Scale", "3"); }
+};
+
+TEST_F(StoredLargestSizeTest, TheStrayWindowsStartLargeAndFollowTheMenu) {
+    EXPECT_EQ(shared.Scale().Factor(), 3);
+    ExpectStrayWindowsAt(3);
+    ASSERT_EQ(Command(IDM_SCALE_AUTO), 0);  // 1x: the test display has 96 DPI
+    ExpectStrayWindowsAt(1);
+    ASSERT_EQ(Command(IDM_SCALE_3), 0);
+    ExpectStrayWindowsAt(3);
 }
 
 TEST_F(ScaleTest, ADpiChangeRescalesAnAutomaticGlassAroundTheSuggestedCentre) {
@@ -132,8 +206,8 @@
         EXPECT_TRUE(StandsAt(window_, 400 - kFrameWidth * c.scale / 2,
                              410 - kFrameHeight * c.scale / 2, kFrameWidth * c.scale,
                              kFrameHeight * c.scale));
-        // The stray ant's walking window follows.
-        EXPECT_EQ(WindowSize(TestProgram().strayWindows[kStrayAntIndex]).cx, kAntCell * c.scale);
+        // The stray ant's windows follow, the heart cut anew.
+        ExpectStrayWindowsAt(c.scale);
     }
 }
 
